The pad end-to-end tests mostly look at the game after an input is over. The walk is checked only once the D-pad is released, so nothing shows that the press registers as held. The name is read only when finished, so a wrong letter cannot be traced to its step, and a letter added and taken away could go unnoticed if those taps did nothing. The recording is searched for just four pad lines. Please have the tests check the walk while the button is down, the name as it grows, and every scripted pad command in the recording, in order.

The pad script drives a whole game, but the snapshots it takes fall after the interesting input has ended. The D-pad goes down at frame 1200 and up at frame 1360, and `door.json` is dumped at frame 1365. By then the button is released, so `door["RightHeld"]` is expected to be false. That is a fair check of the release, but a `RightHeld` that never became true would satisfy it just as well.

The walk itself is partly covered, because `door["player"]["roomPosition"]` is expected to be 151 and the burglar has to get there somehow. What goes unchecked is the state that the snapshot reports during the press. The `pads` entry has the same weakness: it is compared once, in the menu, with an empty `held` list. A snapshot that always printed an empty list would pass.

Name entry has a similar gap. The script writes the name between frames 2950 and 3140, and only `named.json` at frame 3145 is read, where the last widget's text has to be "ДЕД". If that text is wrong, the failure does not say whether the stick, a D-pad step or the final removal is at fault.

There is also a case that the final text cannot catch. The taps at 3120, 3130 and 3140 add a letter, turn it and take it away. If the dialog ignored all three, the name would still read "ДЕД" at frame 3145 and the check would pass. A snapshot between the addition and the removal is the only way to tell these two situations apart.

The simplest remedy is to put more `dump` commands into the same script. The script already uses them, and both tests already run it, so no further game run is needed. I considered a separate short script for the name dialog, but it would have to repeat the whole way from the title to that dialog, and it would test a different game from the one that is recorded. I give the new files names that do not collide with `first.json` and `second.json`, which the recording test passes to `--dump`.

For the walk I take a snapshot at frame 1210, ten frames after the press and well before the release. There the game should be in `ScreenState` 12, which is `Play`, with `RightHeld` true and exactly one entry in the pad's `held` list. I check the size of that list and not the spelling of its entry, because the existing expectation shows only an empty list. The door and finished-name snapshots are then compared with the same released pad that the menu check uses, so a button that stays stuck shows up too. I keep that expected value in one constant, `released`, since three checks share it.

The letters I expect follow from the script and the final name. The stick returns to 0 at frame 3006, so the text at 3009 should be "Д", before the tap on `dpright` at 3010 begins the second letter. Five `dpup` taps from 3020 to 3060 have to turn that second letter into "Е", and "Е" is five steps after "А". The third letter needs four taps, from 3080 to 3110, to reach "Д", which again is four steps after "А". So a fresh letter starts as "А".

That gives four expected texts: "Д" at frame 3009, "ДЕ" at 3065, "ДЕА" at 3075 and "ДЕДА" at 3125. With the present checks, a dialog that ignores the last three taps passes. With the new ones it shows "ДЕД" at frame 3125 where "ДЕДА" is expected, and the message names `letter4.json`. I do not take a snapshot after the `dpdown` tap at 3130, because what lies before "А" is not settled by anything in the script or in the name.

The recording test has its own gap. It looks for four lines, among them "1200 pad down dpright" and "3151 pad up a", and then replays the file. The replay comparison probably notices most losses, since a missing press usually changes the game, but it reports two differing snapshots and not the command that went missing. The line for frame 3151 also tells me how a tap is recorded: the script says `3150 pad tap a`, and the release appears one frame later.

I can therefore derive the expected lines from the script instead of copying them out by hand. A small helper skips the `dump` lines, passes `down`, `up` and `axis` commands through as written, and splits each tap in two. For `2400 pad tap b` it gives "2400 pad down b" and "2401 pad up b", neither of which the present four-line list mentions. For `2950 pad axis lefty -32768` it gives the same line back. A hand-written list would be longer and would have to change whenever the script does.

The search has to respect line boundaries, because "10 pad down a" could otherwise match inside a line for a later frame that ends in the same digits. I put a newline in front of the recording and look for each expected line between two newlines. Each search starts at the newline that ends the previous match, so order is checked as well and two adjacent lines can share that newline. I use `ASSERT_NE` there, since a position of `npos` would make the following searches meaningless.

I do not demand that the recording hold nothing else, because it may well carry other lines, such as settings for the run, and these tests have no reason to forbid them. The four literal lines stay in place next to the derived ones. They pin the format independently of the helper, so a mistake in how the helper splits a tap cannot quietly redefine what a recording should look like. The frame limit of 3250 still leaves room, because all the new snapshots fall before the last tap at 3150.

@@ -10,13 +10,15 @@
 // The title, the main menu's Start, the intro and the quick help; a walk to the hall's door, which
 // X opens and goes through; B gives up, up and A say yes. The name "ДЕД" is written arcade-style:
 // the stick held up turns the first letter from А to Д, the D-pad writes the rest, with one letter
-// added and taken away again; A ends the name and A again declines to send it.
+// added and taken away again; A ends the name and A again declines to send it. The dumps on the way
+// catch the walk with the button still down and the name as it grows.
 constexpr const char* kPadGame = R"(10 pad tap a
 20 dump menu.json
 30 pad tap a
 60 pad tap a
 1050 pad tap a
 1200 pad down dpright
+1210 dump walking.json
 1360 pad up dpright
 1365 dump door.json
 1370 pad tap x
@@ -28,18 +30,22 @@
 2440 pad tap a
 2950 pad axis lefty -32768
 3006 pad axis lefty 0
+3009 dump letter1.json
 3010 pad tap dpright
 3020 pad tap dpup
 3030 pad tap dpup
 3040 pad tap dpup
 3050 pad tap dpup
 3060 pad tap dpup
+3065 dump letter2.json
 3070 pad tap dpright
+3075 dump letter3.json
 3080 pad tap dpup
 3090 pad tap dpup
 3100 pad tap dpup
 3110 pad tap dpup
 3120 pad tap dpright
+3125 dump letter4.json
 3130 pad tap dpdown
 3140 pad tap dpleft
 3145 dump named.json
@@ -54,6 +60,27 @@
   for (const std::string& line : lines) out << configLetters(line) << "\r\n";
 }
 
+// The pad lines that a recording of the script holds, in order: a tap comes out as a press and, one
+// frame later, a release; the other pad commands come out as written.
+std::vector<std::string> recordedPadLines(const std::string& script) {
+  std::vector<std::string> lines;
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    int frame = 0;
+    std::string command, action, button;
+    words >> frame >> command >> action >> button;
+    if (command != "pad") continue;
+    if (action != "tap") {
+      lines.push_back(line);
+      continue;
+    }
+    lines.push_back(std::to_string(frame) + " pad down " + button);
+    lines.push_back(std::to_string(frame + 1) + " pad up " + button);
+  }
+  return lines;
+}
+
 TEST(PadE2e, APadAlonePlaysFromTheTitleIntoTheHighScoreTable) {
   const auto dir = gameDir("pad-game");
   writeEmptyTable(dir);
@@ -64,12 +91,19 @@
 
   const auto menu = readJson(dir / "menu.json");
   EXPECT_EQ(menu["ScreenState"], 3);
-  EXPECT_EQ(menu["pads"], nlohmann::json::parse(R"([{"id": 0, "name": "Script pad", "held": []}])"));
+  const auto released = nlohmann::json::parse(R"([{"id": 0, "name": "Script pad", "held": []}])");
+  EXPECT_EQ(menu["pads"], released);
+  // The D-pad counts as held for as long as it is down, and no longer.
+  const auto walking = readJson(dir / "walking.json");
+  EXPECT_EQ(walking["ScreenState"], 12);
+  EXPECT_EQ(walking["RightHeld"], true);
+  EXPECT_EQ(walking["pads"][0]["held"].size(), 1u);
   const auto door = readJson(dir / "door.json");
   EXPECT_EQ(door["ScreenState"], 12);
   EXPECT_EQ(door["player"]["column"], 1);
   EXPECT_EQ(door["player"]["roomPosition"], 151);
   EXPECT_EQ(door["RightHeld"], false);
+  EXPECT_EQ(door["pads"], released);
   const auto through = readJson(dir / "through.json");
   EXPECT_EQ(through["ScreenState"], 12);
   EXPECT_EQ(through["player"]["column"], 2);
@@ -78,6 +112,14 @@
   const auto named = readJson(dir / "named.json");
   EXPECT_EQ(named["ScreenState"], 15);
   EXPECT_EQ(named["widgets"].back()["text"], "ДЕД");
+  EXPECT_EQ(named["pads"], released);
+  // The name on its way there: a new letter starts as А, and the fourth is really added.
+  for (const auto& [file, text] : {std::pair{"letter1.json", "Д"}, std::pair{"letter2.json", "ДЕ"},
+                                   std::pair{"letter3.json", "ДЕА"}, std::pair{"letter4.json", "ДЕДА"}}) {
+    const auto letter = readJson(dir / file);
+    EXPECT_EQ(letter["ScreenState"], 15) << file;
+    EXPECT_EQ(letter["widgets"].back()["text"], text) << file;
+  }
 
   const auto end = readJson(dir / "end.json");
   EXPECT_EQ(end["ScreenState"], 7);
@@ -100,6 +142,14 @@
                            "3151 pad up a\n"}) {
     EXPECT_NE(recording.find(line), std::string::npos) << line << " in\n" << recording;
   }
+  // Every pad command of the script is there, each after the one before it.
+  const std::string text = "\n" + recording;
+  size_t from = 0;
+  for (const std::string& line : recordedPadLines(kPadGame)) {
+    const size_t at = text.find("\n" + line + "\n", from);
+    ASSERT_NE(at, std::string::npos) << line << " missing or out of order in\n" << recording;
+    from = at + 1 + line.size();
+  }
   const auto replayed =
       runGame({"--headless", "--script", "recorded.txt", "--frames", "3250", "--dump", "second.json"}, dir);
   ASSERT_EQ(replayed.status, 0) << replayed.stderrText;
